When the loaded definition has fewer than twelve months, stepping back from a month well past its last one lands in the previous year. It should reach the definition's last month in the same year. With a definition that has no months, stepping to another month should report false and change nothing, because today it yields a month the calendar itself calls invalid.

`previousMonth` treats every failure of `isValidMonth(month - 1, year)` as having reached January. That only holds when the definition has at least eleven months. The month count comes from the definition, while the date being stepped can come from the system clock or a day number, so it can lie in a month the definition lacks. With a month count of 10, December 2000 asks about month 11, gets a refusal, and goes on to `addYears(-1, year)`. The result is month 10 of 1999, a full year too early. In December 1582 the same path makes `addYears` fail, so the step is refused although October of that year is available.

The year should change only when `month` is 1 or less. For any later month I take the smaller of `month - 1` and the definition's last month and leave the year alone. December 2000 with 10 months then gives October 2000, and November still gives October. With twelve months, months 2 to 12 still go down by one and January still goes to December of the previous year. I prefer this to ignoring the month count while stepping, because the refusal in `nextMonth` already moves on to January where the definition ends, and stepping back should mirror that.

A month count of 0 needs its own answer, since the minimum would otherwise be 0. Today `previousMonth` turns March 2000 into month 0 of 1999, and `nextMonth` turns it into January 2001, although `isValidMonth` rejects month 1 as well. Both now return false before touching either reference. The reader may already refuse such a definition, which I still have to check, but the stepping should not depend on that.

Tests should pin December and November 2000 with 10 months, December 1582 with 10 months, and both directions with 0 months, including that `month` and `year` stay unchanged on refusal. The existing expectations that `previousMonth` and `nextMonth` return false at the range ends must keep holding. `previousDay` probably goes through `previousMonth`, so 1 December 2000 with 10 months is worth a case too: it should give 31 October 2000.

@@ -201,18 +201,24 @@
     ++month;
     return true;
   }
+  // A definition without months has no January to go on to either.
+  if (!isValidMonth(1, year)) return false;
   if (!addYears(1, year)) return false;
   month = 1;
   return true;
 }
 
 bool Calendar::previousMonth(int& month, int& year) const {
-  if (isValidMonth(month - 1, year)) {
-    --month;
+  if (!isValidMonth(1, year)) return false;
+  const int lastMonth = std::min(monthCount(), kMonthCount);
+  // The date may lie in a month that a short definition lacks: with 10 months, December steps back
+  // to October of the same year. Only January leads into the year before.
+  if (month > 1) {
+    month = std::min(month - 1, lastMonth);
     return true;
   }
   if (!addYears(-1, year)) return false;
-  month = std::min(monthCount(), kMonthCount);
+  month = lastMonth;
   return true;
 }
 
